When the stepper draws itself instead of using the native control, holding an arrow feels sluggish. The arrow shows pressed and the first step goes out only after a pause, and a step can still go out after the button is released. A long hold never gets faster, so moving a number far takes very long. The arrow should show pressed and step at once, each later step should follow where the mouse is at that moment, and a long hold should speed up. Short holds keep their step count, steps stay +1 and -1, and the native form stays unchanged.

The self-drawn stepper is tracked by fallback_click_f, which polls the mouse while the button is down. Each pass over the stepper works out a direction from the last mouse position, calls ut_delay with UDC_FALLBACK_STEP_TICKS, which is 10, redraws if the direction changed, sends UDC_MESSAGE_STEP, and then reads the mouse again. The wait therefore comes before both the redraw and the step, and its length is the same for the whole hold.

That order causes the sluggishness. On a press, nothing visible happens for 10 ticks. On a quick click, the pressed arrow is drawn after the wait, the step goes out, and the loop ends, so the closing update(1) wipes the pressed look almost as soon as it appears. The user gets hardly any sign of which arrow was hit.

The order also makes the steps stale. The button and the position are checked before the wait, and the step follows after it. If the user releases the button, drags off the stepper or crosses to the other arrow during those 10 ticks, the step still goes out in the old direction. On a field where the user is watching for an exact number, that is an overshoot.

The fixed pace is the other half of the problem. With 10 ticks for each step of 1, moving a field by 200 costs 2000 ticks of waiting, before counting whatever time the receiver spends on each step. Steppers sit beside number fields in several dialogs, so long runs are a normal use.

I move the wait to the end of the pass: check the button, show the arrow, send the step, wait, read the mouse. The step then follows directly from a fresh button check and a fresh position. The mapping from button checks to steps does not change, because each check that finds the button down over the stepper still gives exactly one step. The checks also fall at the same times as before during the first stage of a hold.

One concrete case shows this. Take bounds from 10 to 33, so the middle row is 21, and a press at y = 21 held for 25 ticks, ignoring drawing time. Today the checks at 0, 10 and 20 succeed and the +1 steps go out at 10, 20 and 30, the last one after the release. With the new order the same checks succeed and the steps go out at 0, 10 and 20. There are three steps either way, but none follows the release.

An alternative is to keep the wait first and check the button again after it. That would drop the step of a click shorter than 10 ticks, unless the first pass were treated specially, and it would still leave the late first response. Moving the wait solves both problems without a special case.

For the speed-up I use a small table, UDC_FALLBACK_PACE, that gives the wait according to how many steps have gone out in a row: 10 ticks at first, 5 once 8 steps are out, and 2 once 24 are out. I considered sending larger steps instead, but the message is documented as +1 or -1, and a receiver may well look only at the sign. Sending the same unit step more often keeps that contract, and every value on the way is still passed through.

For a hold of 300 ticks, again ignoring drawing time, the present loop sends 30 steps. With the table, step 8 goes out at tick 70, step 24 at tick 150, and after that one goes out every 2 ticks, which makes 98 steps. Because the first stage keeps the 10 ticks, a hold short enough to stay below 8 steps gives the same count as today. I deliberately leave the first wait at 10 rather than making it longer, since a longer one would change that count.

The run has to restart when the user changes direction or leaves the stepper. Someone who overshoots and drags to the other arrow wants to correct slowly, not to race back at 2 ticks a step. I keep the direction and the count together in udc_hold_type and reset the count whenever the direction changes. Being off the stepper is direction 0, so leaving and coming back go through the same branch as turning round, and the two separate redraw cases in the loop become one.

The middle row is computed in three places: in the loop, in draw and in arrow_draw. The loop needs it to pick the direction, and I also want the dividing line redrawn while an arrow is pressed, so I put the computation in one helper that all three use. The existing rule stays exact: the middle row counts as up, so with bounds from 10 to 33 y = 21 gives +1 and y = 22 gives -1.

The dividing line matters more now that the pressed arrow stays in view during the wait. draw puts the line down after the arrows because their boxes reach across the middle; for bounds from 10 to 33 the up box ends at 27 before the inset, well past row 21. Today the pressed arrow is drawn on top of a finished update, so it can cover that line for the rest of the hold. I draw the line again after the pressed arrow, with the same helper that draw uses.

The native form stays as it is. There the window layer runs the tracking and calls the action procedure on every pass, so the pace belongs to that layer. Slowing or counting inside udc_up_down_control_action_proc_pas would mix two timings. I only add a comment there, so that nobody expects the table to apply. The press and release messages also stay where they are around the loop, including the press that precedes any step.

A test should drive the self-drawn form and pin the order press, steps, release, with one step for each successful button check. It should check that no step follows a release or a drag off the stepper during a wait, that y = 21 and y = 22 step in opposite directions for bounds from 10 to 33, and that the wait drops to 5 after the eighth step in a row and returns to 10 after a change of direction. What I still have to check is that receivers cope with a step every 2 ticks; a slow one will probably just stretch the interval, because the loop waits for each message to return.

@@ -3,7 +3,8 @@
  * with control_ at 0 that is drawn and tracked here. From then on draw and click_f choose their
  * path by control_. Either way a click that is taken sends a press, then steps, then a release,
  * through parent_message_send_f, which picks the parent or the owner as receiver. In the native
- * form the steps come from the action procedure, in the other from a polling loop.
+ * form the steps come from the action procedure, in the other from a polling loop, which sends the
+ * first step at once and shortens the wait between steps the longer an arrow is held.
  */
 #include "udc_up_down_control.h"
 
@@ -20,8 +21,77 @@
 
 // The window layer's little arrows.
 constexpr int16_t UDC_LITTLE_ARROWS = 96;
-// The self-drawn stepper waits this long between steps of a held arrow.
-constexpr int32_t UDC_FALLBACK_STEP_TICKS = 10;
+
+// One stage of a held arrow on the self-drawn stepper: from the moment `steps` steps have gone out
+// in a row, the polling loop waits `ticks` after each of them.
+struct udc_pace_type {
+    int32_t steps;
+    int32_t ticks;
+};
+
+// In ascending order of steps, starting from 0. The steps themselves stay +1 and -1; only the wait
+// between them gets shorter.
+constexpr udc_pace_type UDC_FALLBACK_PACE[] = {
+    {0, 10},
+    {8, 5},
+    {24, 2},
+};
+
+// The arrow that the polling loop finds held.
+struct udc_hold_type {
+    // 1 for up, -1 for down, 0 while the mouse is off the stepper.
+    int16_t direction = 0;
+    // The steps sent in a row in this direction.
+    int32_t steps = 0;
+};
+
+// The wait once `steps` steps have gone out in a row.
+int32_t udc_step_ticks_f(int32_t steps)
+{
+    int32_t ticks = UDC_FALLBACK_PACE[0].ticks;
+    for (const udc_pace_type& pace : UDC_FALLBACK_PACE) {
+        if (steps >= pace.steps) ticks = pace.ticks;
+    }
+    return ticks;
+}
+
+// The row that divides the two arrows.
+int16_t udc_middle_get_f(const gm_2d_rect_type* r)
+{
+    return int16_t(r->top + (r->bottom - r->top) / 2);
+}
+
+void udc_middle_line_draw(const gm_2d_rect_type* r)
+{
+    const int16_t m = udc_middle_get_f(r);
+    gm_2d_move_to(r->left, m);
+    gm_2d_line_to(r->right, m);
+}
+
+// The direction of the arrow under the mouse, 0 off the stepper. The middle row counts as up: with
+// bounds from 10 to 33 the middle is 21, so y = 21 steps +1 and y = 22 steps -1.
+int16_t udc_direction_get_f(udc_up_down_control_class* stepper, gm_2d_point_type* mouse)
+{
+    if (!stepper->hit_test_f(mouse)) return 0;
+    gm_2d_rect_type r;
+    stepper->bounds_get(&r);
+    return mouse->y > udc_middle_get_f(&r) ? -1 : 1;
+}
+
+// Shows the arrow of the direction pressed, or neither for 0. The update comes first, so the arrow
+// pressed before is drawn normal again.
+void udc_pressed_arrow_show(udc_up_down_control_class* stepper, int16_t direction)
+{
+    stepper->update(1);
+    if (direction == 0) return;
+    gm_2d_rect_type r;
+    stepper->bounds_get(&r);
+    stepper->current_view_push_set();
+    stepper->arrow_draw(direction == 1, 1);
+    // The pressed arrow's box reaches across the middle too.
+    udc_middle_line_draw(&r);
+    ve_view_class::current_view_pop();
+}
 
 } // namespace
 
@@ -104,6 +174,8 @@
     // controls of that class alone. The cast then passes over those that are no stepper.
     auto* stepper = dynamic_cast<udc_up_down_control_class*>(item);
     if (!stepper) return;
+    // The window layer's own tracking calls this and sets the pace of the steps; the stages of
+    // UDC_FALLBACK_PACE are for the self-drawn stepper.
     if (part == pl::control_part_up) {
         wt_wait_off();
         stepper->parent_message_send_f(UDC_MESSAGE_STEP, 1);
@@ -132,38 +204,29 @@
 {
     // A disabled or hidden stepper sends nothing, not even the press.
     if (!enable_get_f() || !visable_f()) return 0;
-    gm_2d_rect_type r;
-    bounds_get(&r);
     parent_message_send_f(UDC_MESSAGE_PRESS, 0);
-    int16_t pressed = 0;
+    udc_hold_type hold;
     gm_2d_point_type mouse;
     gm_mouse_get(&mouse);
     while (gm_mouse_still_down_f()) {
         // Dragging off the stepper pauses the steps and lifts the arrow; coming back with the
         // button still down resumes them.
-        if (hit_test_f(&mouse)) {
-            // The middle row counts as up: with bounds from 10 to 33 the middle is 21, so y = 21
-            // steps +1 and y = 22 steps -1.
-            const int16_t direction = (r.top + (r.bottom - r.top) / 2 < mouse.y) ? -1 : 1;
-            ut_delay(UDC_FALLBACK_STEP_TICKS);
-            // Redraws just when the direction changes. The update comes first, so the arrow
-            // pressed before is drawn normal again.
-            if (direction != pressed) {
-                update(1);
-                current_view_push_set();
-                arrow_draw(direction == 1, 1);
-                current_view_pop();
-                pressed = direction;
-            }
+        const int16_t direction = udc_direction_get_f(this, &mouse);
+        // Redraws just when the direction changes. Turning round or coming back also starts
+        // again at the slowest pace.
+        if (direction != hold.direction) {
+            hold.direction = direction;
+            hold.steps = 0;
+            udc_pressed_arrow_show(this, direction);
+        }
+        if (direction != 0) {
+            // The step goes out before the wait, so it follows at once from the button and the
+            // position just checked, and a release during the wait sends no further step.
             parent_message_send_f(UDC_MESSAGE_STEP, direction);
-            gm_mouse_get(&mouse);
-        } else {
-            if (pressed != 0) {
-                update(1);
-                pressed = 0;
-            }
-            gm_mouse_get(&mouse);
+            hold.steps++;
+            ut_delay(udc_step_ticks_f(hold.steps));
         }
+        gm_mouse_get(&mouse);
     }
     parent_message_send_f(UDC_MESSAGE_RELEASE, 0);
     // Brings back both arrows unpressed, wherever the mouse was let go.
@@ -191,9 +254,7 @@
     arrow_draw(1, 0);
     arrow_draw(0, 0);
     // Drawn after the arrows because their boxes reach across the middle.
-    const int16_t m = int16_t(r.top + (r.bottom - r.top) / 2);
-    gm_2d_move_to(r.left, m);
-    gm_2d_line_to(r.right, m);
+    udc_middle_line_draw(&r);
     current_view_pop();
 }
 
@@ -203,7 +264,7 @@
     bounds_get(&box);
     // The two boxes overlap around the middle. For bounds from 10 to 33, m is 21, the up box runs
     // from 10 to 27 and the down box from 13 to 33, before the inset.
-    const int16_t m = int16_t(box.top + (box.bottom - box.top) / 2);
+    const int16_t m = udc_middle_get_f(&box);
     box.right = int16_t(box.right + 1);
     if (up)
         box.bottom = int16_t(m + 6);
